When a removal spans several chunks of a text without marks, the state forgets its cached position. The next keystroke at the cut then has to search the tree again, even though a removal inside a single chunk keeps the position. Selecting across chunks and then typing or backspacing is common. The position just before the cut should stay cached there too, with removal results unchanged.

When a removal crosses elements, `drain_by_entity_index` calls `clear_cache()`, drains the range and leaves nothing cached. Dropping the old entry is right, because the drain can take away the cached leaf or move its start. What is missing is a new entry afterwards. The comment above `BTreeCursor start` already gives the argument for keeping the cache in a text without marks: nothing before the leaf moves, and with no anchors the end of the chunk is where typing goes on. That argument holds equally for whatever chunk ends at `pos` after a longer removal.

That chunk can be identified before the drain without another descent. If `start.offset` is above 0, the removal begins inside a chunk, and its front part should stay in the same leaf with length `start.offset`. If the offset is 0, the whole first chunk goes, and the chunk that ends at `pos` is its previous sibling, if there is one. Both cases fit a `BTreeCursor` whose offset is the length of the kept chunk, so the cache entry starts at `pos - kept->offset`. I could call `find` after the drain instead, but that would pay for a descent on every such removal, even when no keystroke follows.

Take the chunks "abcd", "efgh" and "ijkl", assuming they do not merge. Removing 8 entities from 2 leaves "ab" and "kl". Today the cache is then empty; with the new code it holds the leaf of "ab" with start 2 - 2 = 0. Removing 6 entities from 4 starts at offset 0 of "efgh" and leaves "abcd" and "kl". Today nothing is cached here either; with the new code the previous sibling "abcd" is cached with start 4 - 4 = 0. Typing at the cut, or a Backspace there, can then probably start from the cached leaf.

Some care is needed around the drain. The tree must not be used until the drain is released, so the drain gets its own block and the cache is set after that block ends. I also look the leaf up again and compare its length with the recorded offset. If the drain's repair ever replaced or joined that element, the cache would simply stay empty instead of holding a wrong start. With marks, an anchor could sit at the cut and typing might belong behind it, so the `plain()` condition leaves the cache empty in that case, as today. A removal from the very front has no chunk before it and also leaves the cache empty.

A test should check the cached leaf and its entity start after both example removals, then type and backspace at the cut and compare the text with a state built afresh. It should also cover a removal from position 0 and one in a marked text, where `cursor_cache()` stays empty. The removed pieces still reach `removed` in the same order, so the collector's contents do not change.

@@ -203,6 +203,8 @@
   // A removal starting in the cached leaf needs no descent. One inside a
   // single element of a text without marks keeps the cache: nothing before
   // that leaf moves, and with no anchors its end is where typing goes on.
+  // One across elements caches the chunk that then ends at pos, if any, for
+  // the same reason.
   BTreeCursor start;
   if (const std::optional<BTreeCursor> hit = cache_lookup_inside(pos, IndexKind::Entity)) {
     start = *hit;
@@ -282,10 +284,30 @@
       }
     }
   } else {
+    // The end of the chunk that will stand in front of the cut: what is left of the first chunk, or
+    // the chunk before it when the first one goes entirely. With marks an anchor may sit at the cut,
+    // so nothing is kept then.
+    std::optional<BTreeCursor> kept;
+    if (plain()) {
+      if (start.offset > 0) {
+        kept = start;
+      } else if (const std::optional<ArenaIndex> before = l.tree.prev_same_level_node(leaf.arena())) {
+        const LeafIndex prev{before->unwrap_leaf()};
+        kept = BTreeCursor{prev, l.tree.get_elem(prev)->len()};
+      }
+    }
     // A removal across elements can take away the cached leaf or move its start.
     clear_cache();
-    auto drain = l.tree.drain(RichtextFinder(IndexKind::Entity, pos), RichtextFinder(IndexKind::Entity, pos + len));
-    while (std::optional<RichtextStateChunk> c = l.tree.drain_next(drain)) removed(*c);
+    {
+      // The tree may be used again only after the drain is released at the end of this block.
+      auto drain = l.tree.drain(RichtextFinder(IndexKind::Entity, pos), RichtextFinder(IndexKind::Entity, pos + len));
+      while (std::optional<RichtextStateChunk> c = l.tree.drain_next(drain)) removed(*c);
+    }
+    if (kept) {
+      // Removing 8 entities from 2 in "abcd", "efgh", "ijkl" keeps "ab", which starts at 2 - 2 = 0.
+      const RichtextStateChunk* front = l.tree.get_elem(kept->leaf);
+      if (front != nullptr && front->len() == kept->offset) cache_update(kept->leaf, pos - kept->offset);
+    }
   }
   // Anchors have no event length, so the removed text characters alone make up the stretch.
   result.removed_event_end = result.removed_event_start + removed_chars;
